The mask copy tests for 24-bit pictures build each source and destination through a helper that cannot ask for temporary-file storage. A file keeps its rows top-down and gives access to one at a time, while memory keeps them bottom-up, so a copy that mixes up rows or holds on to a stale one would pass these tests. We want the corner, clipping and alpha tests to cover pictures in temporary files too. The corner and clipping tests should include copies between a file and memory in both directions. The existing checks stay as they are.

Filled24 takes a width, a height and a colour, constructs an ie24RGB TIEBitmap and fills it. Where the pixels live is left to the library. IEMinFileSizeOverride is normally -1, which lets each bitmap derive its threshold from the available memory, so pictures of 6 x 4 or 3 x 2 pixels almost certainly stay in memory. The tests that use the helper therefore exercise a single storage layout.

That matters because the layouts really differ. According to the bitmap header, the memory block holds its rows bottom-up and a temporary file holds them top-down, and a file-backed bitmap has only one valid GetScanline row at a time. CopyIEBitmap works on two bitmaps at once, and each can have its own layout. A copy that computed an address from a neighbouring row, or kept a row pointer across a second GetScanline call on the same bitmap, could be correct in memory and wrong on a file.

I add the storage choice as a fourth parameter of Filled24, defaulting to memory, so that calls with three arguments keep their meaning. When it is set, the helper holds a TFileBitmapsGuard while the bitmap is constructed and filled. The guard sets IEMinFileSizeOverride to 0 and puts it back to -1 on destruction. That setting concerns new bitmaps, so a bitmap already allocated in a file should stay there after the guard is gone.

The obvious alternative is one guard around a whole test body. It would put the source and the destination in files together, and the mixed pairs would never occur, although those are the pairs where the two row orders meet. It would also mean wrapping long bodies in another loop. Choosing the storage per bitmap gives all the combinations and leaves the existing statements almost untouched.

A file case is worthless if the bitmap silently ends up in memory, because it would then repeat the memory case and pass. So the helper also checks that the bitmap has a file buffer and that this buffer is allocated. I prefer this to asking GetLocation, because FLocation starts out as ieFile and its value alone proves less. The check runs only when file storage was requested, since I have no need to pin down how the library reports a small picture in memory.

The corner test is driven by a table, so the storage belongs in the table. TCase gets two flags after Expected, both defaulting to false, and the four present entries stay as they are. The new entries put the source in a file, then the destination, then both, the last with each corner flag in turn. With both corner flags false, the expected rows are "......", "..#...", "...#..", "......". If a file-backed destination of height 4 were addressed from the wrong end, rows 1 and 2 would swap and the diagonal would lean the other way, so this shape does detect a reversed row order.

The clipping test needs more than a storage flag. Its source is uniformly red, so "##", "##", ".." comes out even if the two source rows are exchanged. For the new cases I paint the source pixel at column 0, row 1 black. A correct copy from the 3 x 2 source into the 2 x 3 destination then gives "##", ".#", "..", while exchanged source rows would give ".#", "##", "..". The source and destination heights also differ, so a row offset taken from the wrong bitmap would probably show as well. I run this for all four combinations of file and memory, because the memory pair gains from the black pixel too.

For alpha I reuse the one-bit mask whose box is (0, 0)-(3, 1), with both pictures in files and the source alpha filled with 200. The selected pixels (0, 0) and (3, 1) must then have alpha 200, the unselected pixel (2, 1) inside the box must have 0, and (4, 1) outside the box must keep 255. The value 200 separates a copied source alpha from the destination's initial 255, which a fully opaque source cannot do. I also check the colour at (3, 1) and (2, 1), so that the colour copy and the alpha copy are both verified in the same call.

The alpha channel is created on first use, after the helper's guard has gone. It probably follows the location of its owner, but the expected values do not depend on that, so I make no claim about where the alpha itself is stored. The comment in the test says only that the pictures lie in files.

The rest is small. TFileBitmapsGuard and the file buffer's declaration already come in through the included headers, so no include changes. The loop variables in the clipping test get names of their own, so that they do not shadow Source and Dest. If a combination fails, the trace text names the storage of both sides, which is the first thing one needs to know when only one pairing breaks.

@@ -24,9 +24,17 @@
   return Rows;
 }
 
-std::unique_ptr<TIEBitmap> Filled24(Integer Width, Integer Height, TColor Colour) {
+// With InFile the pixels go to a temporary file. The guard is needed only while the bitmap gets its
+// storage, so the source and the destination of one copy can be placed differently.
+std::unique_ptr<TIEBitmap> Filled24(Integer Width, Integer Height, TColor Colour, bool InFile = false) {
+  std::unique_ptr<TFileBitmapsGuard> Guard;
+  if (InFile) Guard = std::make_unique<TFileBitmapsGuard>();
   auto Bitmap = std::make_unique<TIEBitmap>(Width, Height, ie24RGB);
   Bitmap->Fill(Colour);
+  // A bitmap that stayed in memory would turn a file case into a second memory case.
+  if (InFile) {
+    EXPECT_TRUE(Bitmap->GetFileBuffer() != nullptr && Bitmap->GetFileBuffer()->IsAllocated());
+  }
   return Bitmap;
 }
 
@@ -38,6 +46,9 @@
     const char* Name;
     bool DestAtBox, SourceAtBox;
     TRows Expected;
+    // Where the pixels live: a temporary file or memory.
+    bool SourceInFile = false;
+    bool DestInFile = false;
   };
   // The box is (2, 1)-(3, 2).
   const TCase Cases[] = {
@@ -45,11 +56,17 @@
       {"source at the box", false, true, {"......", "..#...", "...#..", "......"}},
       {"dest at the box", true, false, {"#.....", ".#....", "......", "......"}},
       {"both at the box", true, true, {"#.....", ".#....", "......", "......"}},
+      // A file keeps its rows top-down and memory bottom-up; rows taken from the wrong end would
+      // turn the diagonal round.
+      {"source in a file", false, false, {"......", "..#...", "...#..", "......"}, true, false},
+      {"dest in a file", false, false, {"......", "..#...", "...#..", "......"}, false, true},
+      {"both in files, source at the box", false, true, {"......", "..#...", "...#..", "......"}, true, true},
+      {"both in files, dest at the box", true, false, {"#.....", ".#....", "......", "......"}, true, true},
   };
   const auto Mask = MaskFromRows({"......", "..#...", "...#..", "......"}, 1);
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    auto Source = Filled24(6, 4, 0x000000);
+    auto Source = Filled24(6, 4, 0x000000, C.SourceInFile);
     // Red exactly where the copy reads.
     for (Integer Y = 0; Y < 4; ++Y)
       for (Integer X = 0; X < 6; ++X) {
@@ -59,7 +76,7 @@
         const bool RedHere = C.SourceAtBox ? (X < 2 && Y < 2) : (X >= 2 && X <= 3 && Y >= 1 && Y <= 2);
         if (RedHere) Source->SetPixel24(X, Y, Red);
       }
-    auto Dest = Filled24(6, 4, 0x000000);
+    auto Dest = Filled24(6, 4, 0x000000, C.DestInFile);
     Mask->CopyIEBitmap(Dest.get(), Source.get(), C.DestAtBox, C.SourceAtBox, false);
     EXPECT_EQ(RowsOfColour(*Dest, Red), C.Expected);
   }
@@ -143,6 +160,19 @@
   // same clipping must hold.
   Mask->CopyIEBitmap(Corner.get(), Source.get(), true, true, false);
   EXPECT_EQ(RowsOfColour(*Corner, Red), (TRows{"##", "##", ".."}));
+
+  // The clipping is the same wherever the two pictures live. The black pixel tells the two source
+  // rows apart, so exchanged rows would show.
+  for (const bool SourceInFile : {false, true})
+    for (const bool DestInFile : {false, true}) {
+      SCOPED_TRACE(std::string(SourceInFile ? "source in a file" : "source in memory") +
+                   (DestInFile ? ", dest in a file" : ", dest in memory"));
+      auto From = Filled24(3, 2, 0x0000FF, SourceInFile);
+      From->SetPixel24(0, 1, Black);
+      auto Into = Filled24(2, 3, 0x000000, DestInFile);
+      Mask->CopyIEBitmap(Into.get(), From.get(), false, false, false);
+      EXPECT_EQ(RowsOfColour(*Into, Red), (TRows{"##", ".#", ".."}));
+    }
 }
 
 TEST(MaskCopy, AlphaIsTheSourceAlphaUnderTheMaskAndZeroElsewhereInTheBox) {
@@ -181,6 +211,19 @@
   Strength.CopyIEBitmapAlpha(Target.get(), Translucent.get(), false, false);
   EXPECT_EQ(Target->GetAlpha(0, 0), 100);
   EXPECT_EQ(Target->GetAlpha(1, 0), 200);
+
+  // Pictures in temporary files follow the same rule. The source alpha of 200 differs from the
+  // destination's own 255, so a copied value cannot be taken for a kept one.
+  auto FileSource = Filled24(6, 3, 0xFFFFFF, true);
+  FileSource->GetAlphaChannel()->Fill(200);
+  auto FileDest = Filled24(6, 3, 0x000000, true);
+  Mask->CopyIEBitmap(FileDest.get(), FileSource.get(), false, false, true);
+  EXPECT_EQ(FileDest->GetPixel24(3, 1), (TIERGBTriple{255, 255, 255}));
+  EXPECT_EQ(FileDest->GetPixel24(2, 1), Black);
+  EXPECT_EQ(FileDest->GetAlpha(0, 0), 200);
+  EXPECT_EQ(FileDest->GetAlpha(3, 1), 200);
+  EXPECT_EQ(FileDest->GetAlpha(2, 1), 0);    // in the box, not selected
+  EXPECT_EQ(FileDest->GetAlpha(4, 1), 255);  // outside the box
 }
 
 TEST(MaskCopy, BitmapToMaskAndBack) {
